The result-table tests hardly look at what a user gets when copying a table out of a form. The copy formats are checked only on one small hand-built table, never on the diurnal, detection and fuel projection grids. A copy taken before calculate is not checked either, nor is a calculated row with a blank cell, as in the detection grid outside C2. Please pin the copied text and HTML markup for these cases, including the projection grids' exact header rows, so that pasted columns cannot slip out from under their headers unnoticed. No existing check should be loosened.

The copies are user-facing text. `TabSeparated` and `HtmlTable` produce what lands in a spreadsheet, and `FixedWidthText` produces what lands in a plain document. If a separator or a tag goes missing, the grid on the screen still looks right and only the pasted table is wrong. That is why I want the tests to cover this output more closely than they do now.

In the grid test, the present checks stop at the `ResultTable` itself. Before calculate, they confirm that the rows in `before.cells` are empty. After calculate, they compare the non-empty cells of each row with `RowValues` of the row text. Both are good checks, but neither calls a copy function, so a fault in a copy of a real form's table would pass through this test unnoticed.

The blank cell is the most interesting gap. Outside C2 the test expects `row[13]` to be `""` while the row still has 14 cells. The comparison with `RowValues` drops empty cells on purpose, so it cannot tell whether a copy keeps the blank place. A copy that skipped empty cells would give 13 values under 14 headers, and no check in these lines would fail.

The contract in `result_table.h` is clear enough to say what the right output is. `TabSeparated` gives the header row and then every calculated row, each line ended by `"\n"`. `HtmlTable` gives the same cells, and `FixedWidthText` gives the heading lines and calculated rows exactly as built. A row not yet calculated is one with no cells, which is different from a calculated row that holds a blank cell.

I start with two small hand-built tables, because literal strings are the easiest to read when a check fails. The first has two headers, two heading lines and two rows without cells. Its tab-separated copy should be `"Area (ha)\tType Fire\n"`, its HTML copy should hold a single header row between the table tags, and its fixed-width copy should be the two heading lines and nothing more.

The second hand-built table puts a blank cell at the end of a calculated row and uses markup characters inside cells. The row `{"Surface <0.1", ""}` should copy as `"Surface <0.1\t\n"` in tab-separated text and as `<tr><td>Surface &lt;0.1</td><td></td></tr>` in HTML. The other row has an ampersand and a greater-than sign, so all three escaped characters now occur in cells. The fixed-width copy of the same table must leave them as they are.

For the real forms I do not want to write out whole calculated tables. That would tie a test about copying to the numbers of the fire model, and any change there would break it for the wrong reason. What matters for copying is the structure: how many lines there are, how many separators and how many cells. I therefore add a small helper, `Occurrences`, that counts a piece of text without overlaps.

With that helper, the check after calculate follows from the row and column counts that each case already carries. The tab-separated text must have `c.rows + 1` line ends and `(c.rows + 1) * (c.columns - 1)` tabs. The HTML must have `c.rows + 1` rows, `c.columns` header cells and `c.rows * c.columns` data cells. For the detection grid, with 10 rows and 14 columns, that means 11 lines, 143 tabs and 140 data cells.

An alternative is to rebuild the expected tab-separated and HTML text from `table.headers` and `table.cells` inside the test. That would amount to a second implementation of the escaping and line-break rules, and the two could share the same mistake. Counting is weaker for the exact characters, but the literal tables cover those. For the fixed-width copy I do rebuild the text, because the rule is only to join the lines as they stand, and there is nothing in it to get wrong twice.

The state before calculate gets the same treatment for each form. The tab-separated copy must have exactly one line end, and the HTML copy must have one `<tr>` and no `<td>`. This catches a copy that writes empty lines or empty table rows for the rows that are waiting to be calculated. I place these checks directly after the loop over `before.cells`, where the absence of cells has just been confirmed.

After the switch to C3, I pin the position of the blank cell as well as the count. Since POC is the last column, each of the 10 rows must end in a tab followed by the line end, and each HTML row must end in `<td></td></tr>`. The header line ends in the POC caption, so it does not contribute to either count. Today these lines check only the cells in the grid: that each row has 14 of them, that POC is empty and that Type Fire is filled.

The projection grids' headers also deserve literal copies. In the last test the forms have not calculated anything, so their tab-separated and HTML copies should be the header row alone. A header such as `"Area\n(ha)"` should read `Area (ha)` in the tab-separated text and `Area<br>(ha)` in HTML. I write the stretch that the two grids share once per format and put each grid's own columns around it, so the order of the columns is pinned too.

I leave the diurnal headers out of the literal checks, because this last test concerns only the two projection grids, and the diurnal copies are already covered by the counts. The existing assertions all stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the grid test and the last test do, so it has to mention the copies as well.

No new include is needed, since the helper uses only `std::string` and `std::size_t`, and these tests already use both. The one assumption I make beyond the header comments is that a blank cell is written as a plain empty `<td></td>` without any filler. That is probably so, because the documented purpose is one value per spreadsheet cell, and a filler would turn a blank into a value. If it ever changes, a failing check is the right way to find out.

@@ -3,8 +3,9 @@
  * values, the three copy formats built from one ResultTable, and the grids that the diurnal,
  * detection and fuel projection forms fill. The grid test drives all three forms through one
  * HandOver and one RecordingHost, comparing each grid row with the values RowValues finds in that
- * form's own fixed-width row, before and after calculate. The last test pins the projection grids'
- * headers and tips word for word.
+ * form's own fixed-width row, before and after calculate, and checks the copies of each grid. The
+ * last test pins the projection grids' headers and tips word for word, and the header rows that
+ * their tab-separated and HTML copies give.
  */
 #include "forms/result_table.h"
 
@@ -53,6 +54,44 @@
               "<table>\n<tr><th>Area<br>(ha)</th><th>Type &lt;Fire&gt;</th></tr>\n"
               "<tr><td>0.2</td><td>Surface</td></tr>\n"
               "<tr><td>12.5</td><td>A&amp;B</td></tr>\n</table>\n");
+}
+
+// With no row calculated yet, each copy holds its headings and nothing for the waiting rows.
+TEST(ResultTableTest, CopiesWithoutCalculatedRowsGiveHeadingsOnly) {
+    ResultTable table;
+    table.headers = {"Area\n(ha)", "Type Fire"};
+    table.cells.resize(2);
+    table.headingLines = {"  Area   Type", "  (ha)   Fire"};
+    table.rowTexts.resize(2);
+    EXPECT_EQ(TabSeparated(table), "Area (ha)\tType Fire\n");
+    EXPECT_EQ(FixedWidthText(table), "  Area   Type\n  (ha)   Fire\n");
+    EXPECT_EQ(HtmlTable(table),
+              "<table>\n<tr><th>Area<br>(ha)</th><th>Type Fire</th></tr>\n</table>\n");
+}
+
+// A blank cell of a calculated row keeps its place in the copies. The characters <, > and & in a
+// cell are escaped in HTML only.
+TEST(ResultTableTest, CopiesKeepBlankCellsAndEscapeCellText) {
+    ResultTable table;
+    table.headers = {"Type Fire", "POC\n(%)"};
+    table.cells = {{"Surface <0.1", ""}, {"Crown & >0.9", "45"}};
+    table.rowTexts = {"Surface <0.1", "Crown & >0.9  45"};
+    EXPECT_EQ(TabSeparated(table), "Type Fire\tPOC (%)\nSurface <0.1\t\nCrown & >0.9\t45\n");
+    EXPECT_EQ(FixedWidthText(table), "Surface <0.1\nCrown & >0.9  45\n");
+    EXPECT_EQ(HtmlTable(table),
+              "<table>\n<tr><th>Type Fire</th><th>POC<br>(%)</th></tr>\n"
+              "<tr><td>Surface &lt;0.1</td><td></td></tr>\n"
+              "<tr><td>Crown &amp; &gt;0.9</td><td>45</td></tr>\n</table>\n");
+}
+
+// How often `piece` occurs in `text`, counted without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Each grid cell reads exactly as the value does in the fixed-width row the form builds, one
@@ -88,6 +127,10 @@
         const ResultTable before = c.table();
         EXPECT_EQ(before.cells.size(), c.rows);
         for (const auto& row : before.cells) EXPECT_TRUE(row.empty());
+        // A spreadsheet copy taken now is the header row alone.
+        EXPECT_EQ(Occurrences(TabSeparated(before), "\n"), 1u);
+        EXPECT_EQ(Occurrences(HtmlTable(before), "<tr>"), 1u);
+        EXPECT_EQ(Occurrences(HtmlTable(before), "<td>"), 0u);
         c.form.Click("calculate");
         EXPECT_TRUE(host.Messages().empty());
         const ResultTable table = c.table();
@@ -104,6 +147,19 @@
             }
             EXPECT_EQ(filled, RowValues(table.rowTexts[r])) << table.rowTexts[r];
         }
+        // The spreadsheet copies hold the header row and every cell of the grid, blank or not.
+        const std::string tabs = TabSeparated(table);
+        EXPECT_EQ(Occurrences(tabs, "\n"), c.rows + 1);
+        EXPECT_EQ(Occurrences(tabs, "\t"), (c.rows + 1) * (c.columns - 1));
+        const std::string html = HtmlTable(table);
+        EXPECT_EQ(Occurrences(html, "<tr>"), c.rows + 1);
+        EXPECT_EQ(Occurrences(html, "<th>"), c.columns);
+        EXPECT_EQ(Occurrences(html, "<td>"), c.rows * c.columns);
+        // The fixed-width copy is the form's own lines, unchanged.
+        std::string asBuilt;
+        for (const std::string& line : table.headingLines) asBuilt += line + "\n";
+        for (const std::string& line : table.rowTexts) asBuilt += line + "\n";
+        EXPECT_EQ(FixedWidthText(table), asBuilt);
     }
     // Without C2 the odds column stays empty.
     detection.Click("fuelC3");
@@ -115,6 +171,9 @@
         EXPECT_EQ(row[13], "");
         EXPECT_FALSE(row[12].empty());
     }
+    // The empty POC still closes each of the ten copied rows, so the columns stay in line.
+    EXPECT_EQ(Occurrences(TabSeparated(detection.Table()), "\t\n"), 10u);
+    EXPECT_EQ(Occurrences(HtmlTable(detection.Table()), "<td></td></tr>"), 10u);
     // The crown fraction is a fraction: no percent sign over it; only the odds are percent.
     for (const auto& table : {detection.Table(), projection.Table()}) {
         EXPECT_NE(std::find(table.headers.begin(), table.headers.end(), "CFB"),
@@ -174,6 +233,24 @@
     EXPECT_EQ(p.headerTips, projectionTips);
     EXPECT_EQ(p.headingLines.size(), 2u);
     EXPECT_EQ(p.rowTexts.size(), 18u);
+
+    // Nothing is calculated, so the copies are the header rows alone: the unit follows its caption
+    // after a blank in the tab-separated text and after a <br> in HTML.
+    const std::string sharedTabs =
+        "Head ROS (m/min)\tHead HFI (kW/m)\tFlank ROS (m/min)\tFlank HFI (kW/m)\t"
+        "Back ROS (m/min)\tBack HFI (kW/m)\tArea (ha)\tPerimeter (m)\tPGR (m)\tCFB\tType Fire";
+    EXPECT_EQ(TabSeparated(d), "HOUR\tTIME (min)\t" + sharedTabs + "\tPOC (%)\n");
+    EXPECT_EQ(TabSeparated(p), "FBP Fuel\t" + sharedTabs + "\n");
+    const std::string sharedHtml =
+        "<th>Head ROS<br>(m/min)</th><th>Head HFI<br>(kW/m)</th>"
+        "<th>Flank ROS<br>(m/min)</th><th>Flank HFI<br>(kW/m)</th>"
+        "<th>Back ROS<br>(m/min)</th><th>Back HFI<br>(kW/m)</th>"
+        "<th>Area<br>(ha)</th><th>Perimeter<br>(m)</th><th>PGR<br>(m)</th>"
+        "<th>CFB</th><th>Type Fire</th>";
+    EXPECT_EQ(HtmlTable(d), "<table>\n<tr><th>HOUR</th><th>TIME<br>(min)</th>" + sharedHtml +
+                                "<th>POC<br>(%)</th></tr>\n</table>\n");
+    EXPECT_EQ(HtmlTable(p),
+              "<table>\n<tr><th>FBP Fuel</th>" + sharedHtml + "</tr>\n</table>\n");
 }
 
 }  // namespace
